Rewriting an old Activity log as UTF-8 can damage the log it is meant to preserve. If the start of a log that already has the UTF-8 mark cannot be read for a moment, the log is taken for an ANSI one and its text is converted a second time, which garbles every non-ASCII character. Lines that another process appends while the converted copy is being written disappear when that copy takes the log's place. A log that already has the mark should be left unconverted once its content can be read, and lines added during the writing should survive, because users rely on this log to see what their jobs did.

`FormOf` has three answers, and it gives `kAnsi` in two different situations: the start was read and has no mark, or `ReadStart` failed. The second is a guess. Its comment justifies the guess by saying that such a file gets its line as earlier versions wrote it, but `WriteLog` does more than that. With the turn in hand, `kAnsi` leads straight into `ConvertWithLine`, which reads the whole file again with `ReadAll`. If that second read works, for instance because a short-lived lock on the first bytes is gone, the conversion goes ahead on the strength of the guess.

`ConvertWithLine` never looks at what it has read. It passes `old` to `AnsiToUtf8` and puts a fresh `kUtf8Mark` in front. Take a log that holds the mark followed by `D:\Büro`, where `ü` is the two bytes C3 BC, on a system whose ANSI code page is 1252. If `ReadStart` fails and `ReadAll` succeeds, the present code writes a new mark, then `ï»¿` from the old mark, then `D:\BÃ¼ro`. The next writer finds a valid mark and simply appends, so the damage stays.

The second problem is the time between reading and replacing. The log is read and its handle is closed, and only then is the temporary file opened, written and flushed before `Replace` puts it over the log. The turn keeps out other converters, but it does not keep out every writer. `TakeTurn` returns null when the wait gives up, and in that case `WriteLog` appends in ANSI without a turn. An earlier version of the program probably knows nothing of turns at all. Suppose the log is 1200 bytes long when it is read and another process adds a line of 40 bytes during the flush: the copy is built from the 1200 bytes, and the replace discards the other 40.

For the first problem I want the decision to rest on the content whenever the content is available. I split the test for the mark out of `FormOf` into `FormOfContent`, which takes any text that begins where the file begins. `FormOf` uses it for the first bytes, and `WriteLog` uses it again on the result of `ReadAll` before it considers a conversion. In the `D:\Büro` example the form then becomes `kUtf8`, no conversion takes place, and the line is appended as UTF-8 to a log that is otherwise untouched.

A fourth `LogForm` value for an unreadable start would be the obvious alternative. I decide against it because each place that handles a form would then need a rule for it, and the only useful rule is to read the content and ask again. Treating `kAnsi` as provisional until the content has been seen gives the same result with less code. If `ReadAll` fails too, nothing better is known, so the line still goes in as ANSI, just as it does now.

For the second problem I keep the log's handle open while the temporary file is written, and compare `Size` with `old.size()` just before the replace. The log is opened with `kAppendShareAll`, so holding it does not stop others from appending, and the handle reports the current length. In the example `Size` gives 1240 against 1200, so the temporary file is removed and the log keeps all its lines. The handle is closed only after the check, since `Replace` can be refused while the log is held open. If `Size` cannot tell the length, I treat that as a failure as well, because replacing blindly is the very risk I want to avoid.

This does not close the gap completely. Another process can still append between `log.reset()` and `Replace`, and the file ports offer no way to do both at once. What remains is the moment between two adjacent calls, instead of the whole writing and flushing of a copy. Reading the log again and retrying in a loop would leave the same remainder. I prefer to give up for this line, because the log is still without its mark and a later call tries the conversion again.

The fallback needs care too. It appends `Utf8ToAnsi(line)` without asking what the file is, which is no longer right once the content can turn out to be UTF-8. I therefore keep `form` in a variable and let one helper, `AppendInForm`, write the line as that form requires: with the mark for an empty log, unchanged for UTF-8, and through `Utf8ToAnsi` for ANSI. Each case remains a single `Append`, so a line is still not split by another appender.

When the replace itself is refused, the handle is already gone and the log has to be opened again. `kAppendShareAll` creates a missing file, so if somebody deletes the log at that moment, the reopened one is empty, and the present code starts it with an ANSI line and no mark. Asking `FormOf` again after reopening covers this: an empty log gets its mark, and an old one that is still in place gets the ANSI line.

Callers such as the backup and restore jobs pass only a platform, `kLogName` and a message, so nothing changes for them. The ordinary outcomes hold as well: an old log that nobody touches becomes the mark, the converted text and the new line, and a log whose temporary file cannot be created gets its line in ANSI.

Tests should pin down a marked log whose `ReadStart` fails while `ReadAll` works, expecting the old bytes plus the UTF-8 line and a single mark. A second case should append to the log while the temporary file is being written, and expect the foreign line and the new one both present, no temporary file left behind, and a successful conversion on the next call. A third should have `Size` fail and expect the ANSI fallback. The fake file system probably needs a hook for the second case, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "jobs/activity_log.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -15,24 +16,28 @@
 enum class LogForm { kEmpty, kUtf8, kAnsi };
 
 // A file without the mark was written by an earlier version in the ANSI
-// code page. One whose start cannot be read is taken for such a file: it
-// then gets its line as earlier versions wrote it.
+// code page. `content` is the whole file or just its start.
+LogForm FormOfContent(std::string_view content) {
+  if (content.empty()) return LogForm::kEmpty;
+  return content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? LogForm::kUtf8
+                                                          : LogForm::kAnsi;
+}
+
+// A file whose start cannot be read is taken for an ANSI one. That is a
+// guess: before a conversion the whole content has to confirm it.
 LogForm FormOf(File& file) {
   std::string start;
   if (!file.ReadStart(kUtf8Mark.size(), &start)) return LogForm::kAnsi;
-  if (start.empty()) return LogForm::kEmpty;
-  return start == kUtf8Mark ? LogForm::kUtf8 : LogForm::kAnsi;
+  return FormOfContent(start);
 }
 
-// Writes the old lines, read as ANSI, and `line` as UTF-8 with its mark to a
-// temporary file and puts it in the log's place in one step. False when
-// anything fails; the log is then as it was.
+// Writes `old`, the log's content in ANSI, and `line` as UTF-8 with its mark
+// to a temporary file and puts it in the log's place in one step. False when
+// anything fails or the log is no longer as long as `old`; it is then not
+// replaced. `log` is closed only when the replace is tried.
 bool ConvertWithLine(FileSystem& fs, TextServices& text,
                      const std::string& path, std::unique_ptr<File>& log,
-                     const std::string& line) {
-  std::string old;
-  if (!log->ReadAll(&old)) return false;
-  log.reset();  // a file held open cannot be replaced
+                     const std::string& old, const std::string& line) {
   const std::string temp = path + kTempSuffix;
   std::unique_ptr<File> out = fs.Open(temp, OpenMode::kCreateAlways);
   if (!out) return false;
@@ -40,9 +45,31 @@
       out->Rewrite(std::string(kUtf8Mark) + text.AnsiToUtf8(old) + line) &&
       out->Flush();
   out.reset();
-  if (written && fs.Replace(temp, path)) return true;
+  // A process without the turn may have added a line since `old` was read;
+  // replacing the log now would lose that line.
+  std::uint64_t size = 0;
+  if (written && log->Size(&size) && size == old.size()) {
+    log.reset();  // a file held open cannot be replaced
+    if (fs.Replace(temp, path)) return true;
+  }
   fs.Remove(temp);
   return false;
+}
+
+// Appends `line` in one write, encoded as a log of the form `form` needs it.
+void AppendInForm(File& file, LogForm form, TextServices& text,
+                  const std::string& line) {
+  switch (form) {
+    case LogForm::kEmpty:
+      file.Append(std::string(kUtf8Mark) + line);
+      return;
+    case LogForm::kUtf8:
+      file.Append(line);
+      return;
+    case LogForm::kAnsi:
+      file.Append(text.Utf8ToAnsi(line));
+      return;
+  }
 }
 
 }  // namespace
@@ -73,23 +100,25 @@
   const std::unique_ptr<FileTurn> turn = fs.TakeTurn(path);
   file = fs.Open(path, OpenMode::kAppendShareAll);
   if (!file) return;
-  switch (FormOf(*file)) {
-    case LogForm::kUtf8:
-      file->Append(line);
+  LogForm form = FormOf(*file);
+  std::string old;
+  if (form == LogForm::kAnsi && file->ReadAll(&old)) {
+    form = FormOfContent(old);
+    // Without the turn another process might be converting it at this moment.
+    if (turn && form == LogForm::kAnsi &&
+        ConvertWithLine(fs, text, path, file, old, line)) {
       return;
-    case LogForm::kEmpty:
-      file->Append(std::string(kUtf8Mark) + line);
-      return;
-    case LogForm::kAnsi:
-      break;
+    }
   }
-  // Without the turn another process might be converting it at this moment.
-  if (turn && ConvertWithLine(fs, text, path, file, line)) return;
-  // Not convertible now (held by another program, a folder that takes no
-  // new file, a full medium): the line goes in the file's own encoding, as
-  // earlier versions wrote it, rather than being lost.
-  if (!file) file = fs.Open(path, OpenMode::kAppendShareAll);
-  if (file) file->Append(text.Utf8ToAnsi(line));
+  // An ANSI log not convertible now (held by another program, a folder that
+  // takes no new file, a full medium, a line added meanwhile) gets the line
+  // in its own encoding, as earlier versions wrote it, rather than losing it.
+  if (!file) {
+    file = fs.Open(path, OpenMode::kAppendShareAll);
+    if (!file) return;
+    form = FormOf(*file);  // it may have been deleted and is new now
+  }
+  AppendInForm(*file, form, text, line);
 }
 
 void WriteLog(Platform& platform, const std::string& name,
